The screenshot tool exits with 0 even when pictures are missing. A target folder that does not exist, a file that cannot be written or a palette that does not open all pass silently. With `--run`, the window is saved as run-in-progress.png even if no run is going on by then. `<folder> --run` without a data file takes `--run` as the data file, although the usage allows it.

Create a missing folder, name each picture that could not be made on stderr and exit with 1. Accept `--run` in any position. Let the run picture show only a running window, even for short runs.

The tool exists to produce a set of pictures, so its outcome should say whether the set is complete. Today it cannot. Each picture goes through `QPixmap::save`, whose bool result is dropped, and `main` ends with an unconditional `return 0`. A script that calls the tool and then publishes the folder has no way to notice a gap except by checking the files itself.

The simplest failure is the folder. `out` is a `QDir` built from `argv[1]`, and constructing a `QDir` creates nothing on disk. If I pass `shots` and that directory does not exist, each `save` returns false, nothing is written and the exit code is 0. I want the folder created, and if that fails too, the failed saves that follow should be reported.

The palette fails in a different way. Its picture is taken inside an `if` on the result of `findChild`, so when no `ColorPopup` is found the block is skipped and palette.png is simply absent. That is not a save error, so checking the return value of `save` alone would miss it. The reporting has to cover a picture that has no source as well as one that cannot be written.

I put both cases behind a small `Pictures` class that owns the directory and remembers whether anything went wrong. Its `Save` takes a pixmap and a file name. A null pixmap means that the thing to photograph never appeared, and a false result from `save` means that the file could not be written. Each case prints the path and a reason to stderr. The alternative is to test every `save` in place and carry a flag through `main` and `TakeRun`, but that repeats the same message code for five pictures and makes it easy to forget one later.

The tool carries on after a failure instead of returning at the first one. If only palette.png is missing, the help and about pictures are still useful, and someone fixing the problem sees all the failures at once. For the same reason I do not return early when `mkpath` fails: the saves then fail one by one, and each is named.

The run picture needs more care. `TakeRun` calls `OnOK`, waits 6000 ms and grabs the window without asking whether a run is going on. If the run is refused, or if it finishes within those six seconds, the result is a picture of an idle or closed window under the name run-in-progress.png. That is worse than a missing file, because it looks like a success. `CTovariDlg` offers `Running()`, and `TakeRun` already uses it after `reject()`, so the information is at hand.

Checking `Running()` once after the six seconds would be the smallest fix, but it would turn every short run into a failure, although there was a running window to photograph. So `GrabRun` grabs the window repeatedly while `Running()` holds, keeps the latest pixmap and stops once the requested time has passed. With a pause of 250 ms between grabs, a run that ends after 2 s leaves a picture from shortly before its end. A long run is taken at the first grab from 6 s on, which is at most about a quarter of a second later than today. If no run starts, the loop never executes and the pixmap stays null, which `Save` reports. What follows the picture stays as it is: `reject()` and the wait until the run is over.

The command line is the remaining way to lose the run picture silently. `--run` is recognised only as `argv[3]`, while the usage line shows the data file as optional. For `rimbalo_screenshots shots --run`, `argc` is 3, so the present code writes `--run` to the profile under "Path" as if it were a data file, and the check `argc > 3` is false, so no run happens. With the new loop, `run` becomes true and `places` holds only `shots`, so "Path" is not written and `TakeRun` is called. The window then probably falls back to its default data; if it ends up without companies, the run is refused and the missing picture is reported.

For the full form `shots data.csv --run` the result is the same as before: `places` holds `shots` and `data.csv`, the second is written under "Path", and the run is taken. An empty string in the data file's place is still written, because I test the number of arguments and not their content. Arguments after the second place are still ignored. A call that starts with `--run` does change meaning: `--run` alone used to name the folder and now asks for a run with pictures in the current directory, which is what a user would expect of it. The loop has to stay behind the `CTovariApp` constructor, because that takes `argc` by reference and Qt may strip its own options from it.

One limit remains on purpose. If a picture cannot be made, an older file of the same name in the folder is left alone. Deleting it would be a surprising act for a tool that only writes pictures, and the line on stderr together with exit code 1 already says that the file is not fresh.

The header comment has to follow, since it describes the picture as taken 6 s into the run and says nothing about creating the folder or about the exit code. The new includes are `<cstdio>` for `std::fprintf` and `<vector>` for the positional arguments.

A test of the tool as a process should pin down four things. A folder that does not exist is created and filled with exit code 0. A folder path that lies below an ordinary file gives exit code 1 and one stderr line per picture. `shots --run` attempts a run and does not treat `--run` as a data file. A refused run leaves no new run-in-progress.png and gives exit code 1. The last two open the full window and may need a renderer installed, so they probably suit a manual check better than an automatic one.

@@ -1,7 +1,9 @@
 // Opens the main window (with a data file when given), the Help and the About window and
 // saves a picture of each into a folder: rimbalo_screenshots <folder> [data file] [--run].
 // With --run it also starts a run of the checked companies (workbook and PDF, through
-// LibreOffice, into a temporary desktop) and takes the window 6 s into it, then stops it.
+// LibreOffice, into a temporary desktop) and takes the window 6 s into it, or as last seen
+// when it ends sooner, then stops it. The folder is made where it is missing. A picture that
+// could not be made is told on stderr, and the exit code is then 1.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -9,8 +11,10 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "app/CTovariApp.h"
 #include "app/CTovariDlg.h"
@@ -44,6 +48,31 @@
   QTemporaryDir dir_;
 };
 
+// Saves the pictures into a folder, made where it is missing, and tells on stderr which of
+// them could not be made.
+class Pictures {
+ public:
+  explicit Pictures(const QString& folder) : dir_(folder) { dir_.mkpath(QStringLiteral(".")); }
+  // Saves `picture` as `name`; a null picture means that there was nothing to take.
+  void Save(const QPixmap& picture, const QString& name) {
+    if (picture.isNull()) {
+      Miss(name, "what it should show did not appear");
+    } else if (!picture.save(dir_.filePath(name))) {
+      Miss(name, "the file could not be written");
+    }
+  }
+  // Whether every picture asked for so far was made.
+  bool Complete() const { return complete_; }
+
+ private:
+  void Miss(const QString& name, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(dir_.filePath(name)), reason);
+    complete_ = false;
+  }
+  QDir dir_;
+  bool complete_ = true;
+};
+
 // Lets the window work for `ms` milliseconds.
 void Wait(int ms) {
   QElapsedTimer timer;
@@ -54,8 +83,22 @@
   }
 }
 
+// The window `ms` milliseconds into its run, or as last seen when the run ends sooner; a
+// null picture when no run is going on.
+QPixmap GrabRun(rimbalo::CTovariDlg& dialog, int ms) {
+  QPixmap picture;
+  QElapsedTimer timer;
+  timer.start();
+  while (dialog.Running()) {
+    picture = dialog.grab();
+    if (timer.elapsed() >= ms) break;
+    Wait(250);
+  }
+  return picture;
+}
+
 // Takes the main window during a run, then stops the run and waits for it.
-void TakeRun(const QDir& out, rimbalo::MemoryProfile& profile) {
+void TakeRun(Pictures& pictures, rimbalo::MemoryProfile& profile) {
   YesMessages yes;
   TempDesktop desktop;
   rimbalo::CTovariDlg dialog(profile, &yes);
@@ -64,8 +107,7 @@
   dialog.RunCommand(rimbalo::list_menu::kCheckAll);
   static_cast<QAbstractButton*>(dialog.Control(rimbalo::main_dialog::kPerCompany))->click();
   dialog.OnOK();
-  Wait(6000);
-  dialog.grab().save(out.filePath(QStringLiteral("run-in-progress.png")));
+  pictures.Save(GrabRun(dialog, 6000), QStringLiteral("run-in-progress.png"));
   dialog.reject();
   while (dialog.Running()) Wait(50);
 }
@@ -75,38 +117,46 @@
 int main(int argc, char** argv) {
   rimbalo::CTovariApp app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Rimbalo"));
-  const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+  bool run = false;
+  std::vector<const char*> places;  // the folder, then the data file
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--run") == 0) {
+      run = true;
+    } else {
+      places.push_back(argv[i]);
+    }
+  }
+  Pictures pictures(places.empty() ? QStringLiteral(".") : QString::fromLocal8Bit(places[0]));
   rimbalo::MemoryProfile profile;
-  if (argc > 2) profile.WriteText("Path", argv[2]);
+  if (places.size() > 1) profile.WriteText("Path", places[1]);
   profile.WriteInt("Max", 3);
   profile.WriteBytes("OnOff", {1, 0, 1});
 
   rimbalo::CTovariDlg dialog(profile);
   dialog.show();
   QApplication::processEvents();
-  dialog.grab().save(out.filePath(QStringLiteral("main-window.png")));
+  pictures.Save(dialog.grab(), QStringLiteral("main-window.png"));
 
   auto* colour =
       static_cast<rimbalo::ColorButton*>(dialog.Control(rimbalo::main_dialog::kSalesColour));
   colour->OpenPalette();
   QApplication::processEvents();
-  if (auto* popup = dialog.findChild<rimbalo::ColorPopup*>()) {
-    popup->grab().save(out.filePath(QStringLiteral("palette.png")));
-    popup->close();
-  }
+  auto* popup = dialog.findChild<rimbalo::ColorPopup*>();
+  pictures.Save(popup ? popup->grab() : QPixmap(), QStringLiteral("palette.png"));
+  if (popup) popup->close();
 
   rimbalo::CHelpDlg help(&dialog);
   help.show();
   QApplication::processEvents();
-  help.grab().save(out.filePath(QStringLiteral("help.png")));
+  pictures.Save(help.grab(), QStringLiteral("help.png"));
   help.hide();
 
   rimbalo::CAboutDlg about(&dialog);
   about.show();
   QApplication::processEvents();
-  about.grab().save(out.filePath(QStringLiteral("about.png")));
+  pictures.Save(about.grab(), QStringLiteral("about.png"));
   about.hide();
 
-  if (argc > 3 && std::strcmp(argv[3], "--run") == 0) TakeRun(out, profile);
-  return 0;
+  if (run) TakeRun(pictures, profile);
+  return pictures.Complete() ? 0 : 1;
 }
